Shutdown can silently skip exit handlers. If a handler declares another one while the cleanup is running, the new one is never called. If a handler throws, the handlers declared before it are not run by that cleanup. If a handler starts the cleanup again, the outer cleanup can go on to call a null pointer. A cleanup should run every declared handler despite these three events, last-declared first. A handler that is declared again after it has been called should wait for the next cleanup. The first exception should still reach the caller, but after the remaining handlers have run.

The exit-handler list is a null-terminated array, `exit_handlers`, with room for `kMaxExitHandlers` entries and a terminator. `exithand_internal_cleanup` counts the entries once, then walks down from that count. It nulls each slot before it calls the handler. This works as long as handlers only do their own work and return. It breaks when a handler touches the list or does not return normally.

The first failure is a handler that declares another one. Suppose A, B and C are declared in slots 0, 1 and 2. The cleanup nulls slot 2 and calls C, and C declares D. `declare_exit_handler` looks for the first null, which is slot 2, so D is stored there. The loop then moves on to slots 1 and 0 and calls B and A, and it never looks at slot 2 again. The order is C, B, A, and D is lost without any message.

D is not merely delayed either. Once slots 0 and 1 are null, both the declaration and the cleanup start at slot 0 and stop there, so D is out of reach. Two later declarations fill slots 0 and 1, and the second of them writes its terminator into slot 2 and erases D.

The second failure is an exception. `message` throws for `MSG_LONGJMP`, so a handler that reports an error that way leaves the loop at once. If B throws in the same example, C and B have been called and A still sits in slot 0. A runs only if somebody calls the cleanup a second time. At shutdown that probably does not happen, and whatever A was meant to release or restore stays as it was.

The third failure is a nested cleanup. If C calls `exithand_internal_cleanup` itself, the inner call finds B and A, runs both and nulls their slots. When C returns, the outer loop still holds its old count, reads a null from slot 1 and calls it. A handler that ends up in the program's exit path could get here, although that path may well end the process before the outer loop resumes.

The first and third failures share a cause: the loop trusts a count taken before any handler ran. I therefore want the cleanup to ask the list again before each call. `take_next_handler` scans the current entries, picks the last-declared one that this cleanup has not called, takes it out and closes the gap. The list is then contiguous and terminated whenever a handler runs, so `declare_exit_handler` can append to it at any time with its present code. With the example above the order becomes C, D, B, A.

Asking again brings a new risk, which is a handler that declares itself. A plain "pop until empty" loop would call it forever. So the cleanup records the handlers it has called, and `take_next_handler` passes over those when they reappear. The redeclared entry stays in `exit_handlers` and belongs to the next cleanup. For a single handler that redeclares itself from slot 0 this matches the present result: it is called once and is still declared afterwards.

A nested cleanup has to share that record, otherwise a handler that both redeclares itself and starts a cleanup would recurse without end. `CleanupScope` handles this: the outermost call points `called_handlers` at its own vector, and an inner call finds the pointer set and uses it. The inner call still runs the remaining handlers immediately, as it does now, which matters if the process ends before control returns to the outer one. When the outer one does resume, it finds nothing left and finishes. The destructor resets the pointer on the outermost exit, including when an exception passes through.

For exceptions I catch everything around the call, keep the first one and rethrow it after the last handler. Swallowing it would hide a failure that callers can see today, and catching only `VekJump` would leave other exception types with the old problem. With B throwing, the order becomes C, B, A, and then the caller receives B's exception. The session's startup code calls this function, so the difference it can notice is that the older handlers have already run when the exception arrives. If several handlers throw, the later exceptions are dropped.

I considered replacing the array with a `std::vector`, but a growing list would remove the limit of 30 and its "Too many exit handlers" error, and nothing here calls for that. The plain array also needs no constructor or destructor, so it can be used during static initialization and teardown. Only the record of called handlers needs to grow, because a chain of declarations could pass 30 calls in one cleanup. It lives inside the outermost call and is gone when that call ends. The repeated scans are cubic at worst, which is harmless for so short a list.

The boundary cases deserve a check. With 30 entries, closing the gap at slot 29 copies the terminator from slot 30 and stops there, so it stays within the array. Declaring a null handler still only writes a null over the terminator, so it remains harmless. If a handler declares one more than fits, the resulting throw lands in the cleanup's catch block, and the rest of the list still runs. Ordinary shutdowns, where no handler does any of this, keep the same order and call each handler once.

A test should pin down the recorded call order for each situation: C, D, B, A when C declares D, and C, B, A followed by the exception when B throws. A nested cleanup from C should give C, B, A with each handler called once and a normal return. A self-declaring handler should be called once per cleanup and again in the following one. It is also worth checking that a cleanup after a thrown exception starts afresh, since that shows `called_handlers` was reset.

@@ -1,17 +1,21 @@
 /*
  * Holds the invocation flags and hook table, and implements exit-handler registration, build
  * identification and installation path building. Exit handlers live in a null-terminated array of
- * at most 30 entries and run last-declared first. vek_filepath joins paths under the dir hook's
- * value, else a nonempty VEK_DIR, else the compiled default.
+ * at most 30 entries and run last-declared first. A cleanup also runs the handlers declared while
+ * it is in progress, and still runs the rest when one of them throws. vek_filepath joins paths
+ * under the dir hook's value, else a nonempty VEK_DIR, else the compiled default.
  */
 #include "base/process.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 
@@ -23,9 +27,10 @@
 namespace {
 
 constexpr int kMaxExitHandlers = 30;
-// The extra slot keeps a null terminator after the 30th handler; both loops stop at the first
-// null.
-void (*exit_handlers[kMaxExitHandlers + 1])() = {};
+using ExitHandler = void (*)();
+// The extra slot keeps a null terminator after the 30th handler; every loop over the list stops at
+// the first null. The entries are contiguous whenever a handler runs, so it can declare another.
+ExitHandler exit_handlers[kMaxExitHandlers + 1] = {};
 
 #ifndef VEK_DEFAULT_DIR
 #define VEK_DEFAULT_DIR "/usr/local/lib/vek"
@@ -37,6 +42,45 @@
   return env && *env ? env : VEK_DEFAULT_DIR;
 }
 
+// Handlers called by the cleanup in progress; null when there is none.
+std::vector<ExitHandler>* called_handlers = nullptr;
+
+// Marks a cleanup as in progress. A cleanup started by a handler shares the record of the
+// outermost one, which alone resets the pointer.
+class CleanupScope {
+ public:
+  CleanupScope() : outermost_(!called_handlers) {
+    if (outermost_) called_handlers = &called_;
+  }
+  ~CleanupScope() {
+    if (outermost_) called_handlers = nullptr;
+  }
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+
+ private:
+  std::vector<ExitHandler> called_;
+  bool outermost_;
+};
+
+bool was_called(ExitHandler fn) {
+  return std::find(called_handlers->begin(), called_handlers->end(), fn) != called_handlers->end();
+}
+
+// Takes the last-declared handler that the cleanup in progress has not called out of the list and
+// records it as called. Returns null when no such handler is left.
+ExitHandler take_next_handler() {
+  int next = -1;
+  for (int i = 0; exit_handlers[i]; i++)
+    if (!was_called(exit_handlers[i])) next = i;
+  if (next < 0) return nullptr;
+  ExitHandler fn = exit_handlers[next];
+  called_handlers->push_back(fn);
+  // Closing the gap moves the terminator down as well.
+  for (int i = next; exit_handlers[i]; i++) exit_handlers[i] = exit_handlers[i + 1];
+  return fn;
+}
+
 }  // namespace
 
 bool is_widget_mode() { return invocation.widget; }
@@ -45,6 +89,8 @@
   int n = 0;
   for (; exit_handlers[n]; n++)
     if (exit_handlers[n] == fn) return;
+  // A running handler may declare one too: the cleanup calls it next, or leaves it for the next
+  // cleanup if it has already called it.
   // MSG_LONGJMP makes message() throw, so the handler is not stored.
   if (n >= kMaxExitHandlers) message(M_INTERNAL, 0, MSG_LONGJMP, "Too many exit handlers");
   exit_handlers[n] = fn;
@@ -52,14 +98,18 @@
 }
 
 void exithand_internal_cleanup() {
-  int n = 0;
-  while (exit_handlers[n]) n++;
-  // Each slot is nulled before its call, emptying the list from the top down.
-  while (n-- > 0) {
-    void (*fn)() = exit_handlers[n];
-    exit_handlers[n] = nullptr;
-    fn();
+  CleanupScope scope;
+  std::exception_ptr first_error;
+  // The list is read again before each call, because a handler may have changed it.
+  while (ExitHandler fn = take_next_handler()) {
+    try {
+      fn();
+    } catch (...) {
+      // The remaining handlers run before the caller sees the first exception.
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 const char* vek_release() { return "1.0"; }
